Preparing the message box repeats several small rules. The OK button is shown in two branches that differ only in what happens to Cancel. The system button row decides its visibility in two branches. The fallback from a missing string to an empty one is spelled out separately for the caption and for the message text. A reader has to compare near-identical lines to see what really varies, and a later change can easily miss one copy. Please state each of these rules once. The box must look and answer as it does now, including for an unrecognised button type.

I start with what the preparation code does today. `Prepare` sets the visibility of the check box, the two message layouts and the two answer buttons, then fills in the text. `ShowSystemButtons` does the same for the minimise, maximise and close buttons and for the row that holds them. Both go through `ShowControl`, which takes one control and a flag and ignores a null pointer. The helper is sound, but it works on one control at a time, so what belongs together is spread over several statements.

The clearest duplication is in the button sets. For `MSGBOX_OK` the code shows OK and hides Cancel, and for `MSGBOX_OKCANCEL` it shows OK and shows Cancel. The first statement is the same in both branches, and only the flag for Cancel differs. A reader has to compare the branches to learn that the type decides nothing but Cancel. I want the code to say that directly: for a known type OK is shown, and Cancel is shown exactly when the type is `MSGBOX_OKCANCEL`.

It would be tempting to drop the type check and always show OK, but that would alter behaviour. Today a type such as 7 matches neither branch, so neither button is touched and both keep the state they already have. The program passes `MSGBOX_OK` from the update gate and `MSGBOX_OKCANCEL` from the main window's exit question, so an unknown type is probably rare. Still, a refactor should not decide what it means. I keep one condition that accepts the two known types and add a short comment about the rest, because the present code leaves that case implicit.

The system button row has the same shape. When `cxClose` is above zero, the row gets that width and becomes visible; otherwise it is hidden. Visibility is therefore just the value of `cxClose > 0`, and only the width assignment needs a condition. With a close button 30 wide, the present code calls `SetFixedWidth(30)` and then `SetVisible(true)`, and the new code makes the same two calls in the same order. With a width of 0, or with no close button at all, both versions leave the fixed width alone and call `SetVisible(false)`.

That function also returns early when `m_pSystemBtnLayout` is null. Once the visibility call goes through the null-tolerant helper, the early return is not needed, but the width assignment still has to check the pointer itself. The one difference is that the close button's width is now read even when there is no row to apply it to. `GetFixedWidth` is a plain getter that returns a stored number, so this has no effect on the window.

For the helper I replace the single-control form with one that takes a `std::initializer_list` of control pointers and a flag. The minimise and maximise buttons then share one call, as do the check box and the waiting layout. I considered a table of pairs, each holding a control and its own flag, but it would still need an entry per control and would add a struct just to carry them. A variadic template would also work, yet it is harder to read and gains nothing for lists this short. The list form needs the `<initializer_list>` header, which I include directly.

Grouping does move one call: the waiting layout is now hidden before the normal layout is shown, where today it is hidden after. Each call sets the visibility of its own control, and both happen within `Prepare`, before the text is set. I therefore expect the same final state. The rest of the visibility calls keep their relative order.

The last repetition is the string fallback. The caption passed to `Create` and the text passed to `SetText` each carry their own null test that yields an empty string. I give that rule one small function, `TextOrEmpty`, next to the visibility helper. A null caption still produces an empty title and a null text still produces an empty message, while a caption such as "Notice" is passed through as the same pointer. The `Create` call also becomes short enough for one line.

I keep both helpers local to this source file. New member functions would need declarations in the class header, and these rules need no access to the class beyond the pointers they are given. `ShowMessage` keeps its signature, so its callers need no change.

For tests, the cases worth pinning are the ones where the branches merge. `MSGBOX_OK` should give a visible OK and a hidden Cancel, `MSGBOX_OKCANCEL` should show both, and an unknown type should leave both as the skin sets them. A null caption and a null text should each still open a box. The row's behaviour for a zero-width close button depends on the skin, so testing it would probably need a special skin; reading the two versions side by side is enough for me there.

@@ -1,6 +1,7 @@
 // The skinned message box: built from the embedded skin, run modally, answered by a button.
 #include "app/msgbox/MessageBox.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "ui/controls/ControlUI.h"
@@ -12,9 +13,17 @@
 // window base removes the caption bits again.
 const DWORD MSGBOX_STYLE = 0x96C80000;
 
-void ShowControl(Orvik::CControlUI* pControl, bool bShow) {
-    if (pControl != nullptr)
-        pControl->SetVisible(bShow);
+// Shows or hides the controls in the order given; null is a control the skin lacks.
+void ShowControls(std::initializer_list<Orvik::CControlUI*> controls, bool bShow) {
+    for (Orvik::CControlUI* pControl : controls) {
+        if (pControl != nullptr)
+            pControl->SetVisible(bShow);
+    }
+}
+
+// A caption or text left out by the caller counts as an empty one.
+const char* TextOrEmpty(const char* pstrText) {
+    return pstrText != nullptr ? pstrText : "";
 }
 
 }  // namespace
@@ -24,8 +33,7 @@
     CMessageBox* pBox = new (std::nothrow) CMessageBox;
     if (pBox == nullptr)
         return MSGBOX_RESULT_CANCEL;
-    HWND hWnd = pBox->Create(hOwner, pstrCaption != nullptr ? pstrCaption : "", MSGBOX_STYLE,
-                             WS_EX_WINDOWEDGE);
+    HWND hWnd = pBox->Create(hOwner, TextOrEmpty(pstrCaption), MSGBOX_STYLE, WS_EX_WINDOWEDGE);
     if (hWnd == nullptr) {
         // No window took the object, so nothing else will delete it.
         delete pBox;
@@ -77,34 +85,25 @@
 
 // Only the close button stays; the row shrinks to it, or goes when it has no width.
 void CMessageBox::ShowSystemButtons() {
-    ShowControl(m_pMinBtn, false);
-    ShowControl(m_pMaxBtn, false);
-    ShowControl(m_pCloseBtn, true);
-    if (m_pSystemBtnLayout == nullptr)
-        return;
+    ShowControls({m_pMinBtn, m_pMaxBtn}, false);
+    ShowControls({m_pCloseBtn}, true);
     int cxClose = m_pCloseBtn != nullptr ? m_pCloseBtn->GetFixedWidth() : 0;
-    if (cxClose > 0) {
+    if (m_pSystemBtnLayout != nullptr && cxClose > 0)
         m_pSystemBtnLayout->SetFixedWidth(cxClose);
-        m_pSystemBtnLayout->SetVisible(true);
-    } else {
-        m_pSystemBtnLayout->SetVisible(false);
-    }
+    ShowControls({m_pSystemBtnLayout}, cxClose > 0);
 }
 
 void CMessageBox::Prepare(const char* pstrText, int nType) {
     ShowSystemButtons();
-    ShowControl(m_pCheckBox, false);
-    ShowControl(m_pNormalMsgLayout, true);
-    ShowControl(m_pWaitingMsgLayout, false);
-    if (nType == MSGBOX_OK) {
-        ShowControl(m_pBtnOk, true);
-        ShowControl(m_pBtnCancel, false);
-    } else if (nType == MSGBOX_OKCANCEL) {
-        ShowControl(m_pBtnOk, true);
-        ShowControl(m_pBtnCancel, true);
+    ShowControls({m_pCheckBox, m_pWaitingMsgLayout}, false);
+    ShowControls({m_pNormalMsgLayout}, true);
+    // Any other type leaves both buttons as the skin has them.
+    if (nType == MSGBOX_OK || nType == MSGBOX_OKCANCEL) {
+        ShowControls({m_pBtnOk}, true);
+        ShowControls({m_pBtnCancel}, nType == MSGBOX_OKCANCEL);
     }
     if (m_pNormalMsg != nullptr)
-        m_pNormalMsg->SetText(pstrText != nullptr ? pstrText : "");
+        m_pNormalMsg->SetText(TextOrEmpty(pstrText));
     // The first layout moves the focus on to the next tab stop; asking for it
     // this way makes that step land on OK rather than on the button after it.
     if (m_pBtnOk != nullptr && m_pBtnOk->IsVisible())
